The air-brake hiss follows the on-screen pedal only, so someone driving with the keyboard brakes the bus and hears nothing on release. Keyboard braking should count as holding the brake too, except while the brake key is backing an automatic-gear bus up.

BrakePressed asks one of two on-screen sources: the Selectable in brakeBtn when it is set, otherwise CarController::brakeButtonPressed(), which is documented as the HUD's pedal. Neither reflects a brake applied from the keyboard, although ControllerType::Keyboard is the default controller type. The hiss depends on this answer going from true to false, so a keyboard driver never produces that transition.

The bus already exposes what I need. brakeInput() gives the brake from 0 to 1, and PlayerBus() finds the right bus or returns null. I keep the on-screen result as it is and add the bus's brake input only when the controller type is Keyboard, so Mobile behaviour does not change. I could use braking() instead, but it reports the brake force applied, which may include braking the player did not ask for. I do borrow its 0.05 threshold. A bus with externalController set takes its inputs from a script and is left out.

Reversing needs care. Unless semiAutomaticGear is set, holding the brake at rest makes the bus reverse, so with direction() at -1 the same input is really a throttle. I ignore it there. As a result, holding the key through a stop into reverse counts as letting the brake go when the direction flips, which suits the sound. With semiAutomaticGear on, the brake stays a brake in both directions. One side effect remains: a script that calls SetBrakeInput on a keyboard player's bus without setting externalController also counts as braking.

With the pedal untouched, the Keyboard type, brakeInput() at 1 and direction() at 1, BrakePressed returns false today and will return true. With direction() at -1 and semiAutomaticGear off, it returns false both before and after. Tests should pin down those two cases, the semi-automatic reverse case, which becomes true, and the Mobile type, where brake input alone still gives false.

@@ -21,6 +21,22 @@
 // waits for the release. Both share the checking flag. Awake publishes the panel through instance,
 // which is how the bus component reaches the dashboard.
 BW_REGISTER_COMPONENT(myRCCCanvasEdit);
+
+namespace {
+
+// Brake input above this counts as held; CarController::braking uses the same threshold.
+constexpr float kBrakeHeld = 0.05f;
+
+// Whether the bus is being braked from the keyboard. Without the semi-automatic gear the brake
+// input also drives the bus backwards, so in reverse it is not a brake.
+bool KeyboardBrakeHeld(const CarController* bus) {
+  if (!bus || bus->externalController) return false;
+  if (CarController::controllerType() != ControllerType::Keyboard) return false;
+  if (!bus->semiAutomaticGear && bus->direction() < 0) return false;
+  return bus->brakeInput() > kBrakeHeld;
+}
+
+}  // namespace
 
 void myRCCCanvasEdit::Fields(FieldVisitor& v) {
   v.Field("openDoor", openDoor);
@@ -60,8 +76,9 @@
 }
 
 bool myRCCCanvasEdit::BrakePressed() const {
-  if (Selectable* b = brakeBtn.get()) return b->isPressed();
-  return CarController::brakeButtonPressed();
+  Selectable* b = brakeBtn.get();
+  bool pedal = b ? b->isPressed() : CarController::brakeButtonPressed();
+  return pedal || KeyboardBrakeHeld(PlayerBus());
 }
 
 void myRCCCanvasEdit::Update() {
